Several window tests check only the width of the chart's picture. After a move, a refused or ignored resize, or a refused initialisation, a wrong height would go unnoticed, as would a saved file whose header has the right width but the wrong height. I want those checks to cover both sides of the picture, with failures showing width and height together. I also want saved pictures tested at a few more sizes: wide, tall, and widths that need different row padding. A host relies on both dimensions, so losing or swapping one should fail a test.

The weakness is in what the checks compare. After TALVEX_ControlMove, the test reads TALVEX_ControlGetWidth and expects 320, but it never asks for the height. The 641 x 480 snapshot has its width compared, while its height is covered only indirectly, through the file size. The snapshot after a refused size, the control whose parent window is dead, and the control whose own window was destroyed are all checked by width alone.

The clearest example is TALVEX_ControlSize(handle, -1, 5). The comment says that this call changes nothing, yet the only evidence is that the width is still 641. Here the height, 5, is a valid value and only the width is bad. If the control rejected the width but still stored the height, it would report 641 x 5 and the present check would pass. Comparing both sides gives (641, 5) against (641, 480), which fails as it should.

I could put a TALVEX_ControlGetHeight check next to each width check. That works, but it doubles the lines, and a failure then reports one side without the other. A swapped pair would appear as two separate mismatches that the reader has to put together. I prefer to compare one value that holds both sides.

A std::pair of int32_t is enough for that value. It already has equality, and GoogleTest prints its members, so a failure shows something like (480, 641) against (641, 480). I call the alias Extent and add two small PictureSize functions, one for a control handle and one for a BmpPicture. The two overloads keep apart the size the control reports and the size in the saved file's header, yet both can be compared with the same expected value. A helper that ran the assertions itself would report its own line on failure, whereas a helper that only returns a value leaves EXPECT_EQ, and its message, in the test.

The pair needs the standard utility header, so I include it directly rather than rely on another header to bring it in. The helpers are plain functions in the anonymous namespace and use only the two exported getters and the public fields of BmpPicture. The shared fixture and the library interface therefore need no change.

For the move test, I expect the control to report 320 x 240 even though its window is now 300 x 200. I also save a snapshot there and expect the same size. The public header describes TALVEX_ControlMove as moving the child window and TALVEX_ControlSize as resizing the back buffer, so the picture should not follow the window. This pins down the difference between the two calls in the saved file as well as in the getters.

The size limit test already checks both getters inside its table loop. What it lacks is a saved picture after a refused height, because only 16385 x 100 is followed by a snapshot. I run that part for 100 x 16385 as well and start each round from 320 x 240. Both rounds must save a 320 x 240 picture with a white top left corner, so a device resized before the height was rejected would be caught.

Saved files need more sizes because the file size alone cannot identify the dimensions. A 200 x 100 picture has rows of 600 bytes, and a 100 x 200 picture has rows of 300 bytes, so each file takes 54 + 60000 + 2 = 60056 bytes. A header with the sides exchanged would not show up in that number. Comparing the header's width and height does separate the two cases, and this is why I include both orientations.

The padding deserves a few rows of its own. Widths of 101, 102 and 103 pixels need 303, 306 and 309 bytes, which round up to 304, 308 and 312. At a height of 60, the first of these gives 54 + 18240 + 2 = 18296 bytes, whereas unpadded rows would give 18236. Together with the 100 and 200 pixel widths, which need no padding, these cases cover every remainder that a row can leave when divided by 4. I write the row bytes into the table instead of computing them, so the test does not repeat a rounding formula that could be wrong in the same way as the code.

I also compare the number of decoded pixels with width times height. BmpPicture leaves its pixel vector empty when a file is too short for the rows its header promises, so this check shows that the picture could really be read back. I do not check the corner colour at these new sizes, because with other proportions the grid or axes might reach the corner, and that is not what the test is about.

For the refused initialisation, the expected size becomes (0, 0), which fits the existing claim that nothing of Init happened. For the control whose window was destroyed, I check that it still reports 320 x 240 before it is destroyed itself. TALVEX_ControlDestroy returns only the width, by its contract, so that result cannot vouch for the height. The comment there currently combines the reported width with the destruction of the first control, so I reword it to match the two separate checks.

None of this asks for new behaviour from the control. The existing width expectations stay in force as one half of each pair, and the failure messages stay close to what they are. The one thing still to be confirmed by running the tests is that the device accepts the small new sizes. That is very likely, since the size limit test already expects sizes as thin as one pixel to be taken.

@@ -9,7 +9,21 @@
  */
 #include "chart_fixture.h"
 
+#include <utility>
+
 namespace {
+
+// A width and a height compared as one value, so that a check covers both sides and its failure
+// prints them together.
+using Extent = std::pair<int32_t, int32_t>;
+
+// The picture size the control itself reports.
+Extent PictureSize(int32_t handle) {
+    return {TALVEX_ControlGetWidth(handle), TALVEX_ControlGetHeight(handle)};
+}
+
+// The picture size in the header of a saved file.
+Extent PictureSize(const BmpPicture& picture) { return {picture.width, picture.height}; }
 
 #if defined(_WIN32)
 // The numbers a Linux host sends are User32's own.
@@ -64,7 +78,8 @@
     host.ClientSize(child, w, h);
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 200);
-    EXPECT_EQ(TALVEX_ControlGetWidth(handle), 320) << "Move leaves the width";
+    EXPECT_EQ(PictureSize(handle), Extent(320, 240)) << "Move leaves the picture size";
+    EXPECT_EQ(PictureSize(Snapshot()), Extent(320, 240)) << "and the size of a saved picture";
     // Both erase values must give a true window-call result.
     for (const int32_t erase : {0, 1})
         EXPECT_PRED1(SaysTrue, TALVEX_ControlInvalidate(handle, nullptr, erase)) << "erase " << erase;
@@ -112,17 +127,18 @@
     const BmpPicture wide = Snapshot();
     // 641 pixels take 1923 bytes a row, padded to 1924, the next multiple of 4.
     EXPECT_EQ(wide.fileSize, 54 + 480 * 1924 + 2);
-    EXPECT_EQ(wide.width, 641);
+    EXPECT_EQ(PictureSize(wide), Extent(641, 480));
     EXPECT_EQ(wide.At(0, 0), 0xFFFFFFu);
-    // The negative width is answered with success yet changes nothing: the width stays 641.
+    // The negative width is answered with success yet changes nothing: the size stays 641 x 480,
+    // and the height of 5 is not taken on its own.
     EXPECT_EQ(TALVEX_ControlSize(handle, -1, 5), 0);
-    EXPECT_EQ(TALVEX_ControlGetWidth(handle), 641);
+    EXPECT_EQ(PictureSize(handle), Extent(641, 480));
     EXPECT_EQ(TALVEX_SaveBMP(handle, nullptr), static_cast<int32_t>(0x8876086Cu)) << "D3DERR_INVALIDCALL";
     const std::string unwritable = ::testing::TempDir() + "no-such-folder/chart.bmp";
     EXPECT_EQ(TALVEX_SaveBMP(handle, unwritable.c_str()), static_cast<int32_t>(0x80070005u)) << "E_ACCESSDENIED";
     EXPECT_EQ(BmpPicture::Load(unwritable).fileSize, -1) << "no file";
     EXPECT_EQ(TALVEX_SaveBMP(handle, ::testing::TempDir().c_str()), TALVEX_E_NOT_A_FILE) << "a folder";
-    EXPECT_EQ(Snapshot().width, 641) << "a picture over the last one";
+    EXPECT_EQ(PictureSize(Snapshot()), Extent(641, 480)) << "a picture over the last one";
     EXPECT_EQ(TALVEX_ControlDestroy(handle), 641) << "Destroy returns the width";
     handle = 0;
 }
@@ -170,12 +186,35 @@
         EXPECT_EQ(TALVEX_ControlGetWidth(handle), taken ? c.width : 320) << c.width << " x " << c.height;
         EXPECT_EQ(TALVEX_ControlGetHeight(handle), taken ? c.height : 240) << c.width << " x " << c.height;
     }
-    ASSERT_EQ(TALVEX_ControlSize(handle, 320, 240), 0);
-    ASSERT_EQ(TALVEX_ControlSize(handle, 16385, 100), kInvalidArgument);
-    const BmpPicture kept = Snapshot();
-    EXPECT_EQ(kept.width, 320) << "a refused size leaves the picture as it was";
-    // The kept picture's corner is still the white background.
-    EXPECT_EQ(kept.At(0, 0), 0xFFFFFFu);
+    // The saved picture is kept as well, whichever side is past the limit.
+    for (const Extent& refused : {Extent(16385, 100), Extent(100, 16385)}) {
+        ASSERT_EQ(TALVEX_ControlSize(handle, 320, 240), 0);
+        ASSERT_EQ(TALVEX_ControlSize(handle, refused.first, refused.second), kInvalidArgument);
+        const BmpPicture kept = Snapshot();
+        EXPECT_EQ(PictureSize(kept), Extent(320, 240)) << "a refused size leaves the picture as it was";
+        // The kept picture's corner is still the white background.
+        EXPECT_EQ(kept.At(0, 0), 0xFFFFFFu);
+    }
+}
+
+// A saved file follows both sides of the picture, with each row padded to a
+// multiple of 4 bytes.
+TEST_F(Chart, SavedPicturesFollowBothSides) {
+    // 200 x 100 and 100 x 200 give files of the same length, so only the header tells them apart.
+    // The widths from 101 to 103 need 1, 2 and 3 bytes of padding a row.
+    const struct {
+        int32_t width, height, rowBytes;
+    } cases[] = {{200, 100, 600}, {100, 200, 300}, {101, 60, 304}, {102, 60, 308}, {103, 60, 312}};
+    for (const auto& c : cases) {
+        const Extent size(c.width, c.height);
+        ASSERT_EQ(TALVEX_ControlSize(handle, c.width, c.height), 0);
+        EXPECT_EQ(PictureSize(handle), size) << "the control";
+        const BmpPicture saved = Snapshot();
+        EXPECT_EQ(PictureSize(saved), size) << "the file's header";
+        EXPECT_EQ(saved.fileSize, 54 + c.height * c.rowBytes + 2) << c.width << " x " << c.height;
+        // A file too short for its rows would be read back without pixels.
+        EXPECT_EQ(saved.pixels.size(), static_cast<size_t>(c.width * c.height)) << c.width << " x " << c.height;
+    }
 }
 
 TEST(ChartInit, DeadParentIsRefusedAndMakesNothing) {
@@ -192,7 +231,7 @@
     EXPECT_EQ(TALVEX_ControlInit(handle, dead, nullptr, 7), kInvalidHandle);
     // With Init refused there is no device, so SaveBMP fails with a general failure code.
     EXPECT_EQ(TALVEX_SaveBMP(handle, "never.bmp"), static_cast<int32_t>(0x80004005u)) << "no device";
-    EXPECT_EQ(TALVEX_ControlGetWidth(handle), 0) << "nothing of Init happened";
+    EXPECT_EQ(PictureSize(handle), Extent(0, 0)) << "nothing of Init happened";
     // Destroy reports width 0, since Init never set a size.
     EXPECT_EQ(TALVEX_ControlDestroy(handle), 0);
 }
@@ -236,8 +275,9 @@
     EXPECT_EQ(pictureWidth * pictureHeight, 0) << "the first control's picture";
     EXPECT_EQ(talvex_window_needs_paint(window), 0) << "the first control's Invalidate";
 
-    // The first control still reports its 320 width, and destroying it must leave window 2 in
-    // place.
+    // The first control keeps its own picture size without its window.
+    EXPECT_EQ(PictureSize(first), Extent(320, 240));
+    // Destroying it returns the 320 width and must leave window 2 in place.
     EXPECT_EQ(TALVEX_ControlDestroy(first), 320);
     EXPECT_EQ(host.FindChild(2), window) << "the first control's Destroy";
     TALVEX_ControlDestroy(second);
